When two recognition tasks of the same locale run at once, each can hold the other up. The worker decodes all the audio that one task has waiting before it looks at the next task, so a task with a long backlog keeps a live recording waiting for its text. Loading the second decoder also happens on the worker, so the running task stalls until that load ends. Tasks that overlap should advance side by side, and a running task should go on decoding while another waits for its decoder. Recognised text and error messages must stay the same.

The worker takes a copy of `tasks_` and calls `serve` on each task in order. `serve` does everything it can for one task before it returns, and two things in it can take long. One is the decoding loop, the other is the loading of a decoder.

The decoding loop runs as long as at least `kPiece` samples are waiting, or as long as any are left once the audio has ended. Nothing else limits it apart from cancellation, a failure and the two segment limits. A live recording rarely has more than a few pieces waiting, so its loop ends quickly. A task that receives its audio faster than real time can have a whole segment waiting, and then the loop runs through all of it.

Take a task with 60 seconds of audio waiting and already ended. That is 960000 samples at 16 kHz, or 938 pieces with the last one half full. If speech never pauses after 55 seconds, the present loop decodes all 938 pieces in a single call of `serve`. A dictation task that comes next in the list gets no partial text during that time, although its own audio keeps arriving.

The second stall comes from `acquire`. When `idle_` is empty, it calls `Decoder::load` directly on the worker thread. The comment at the top of the file puts that cost at about 0.75 s, in which a running task collects 12000 samples, more than eleven pieces. The first speaker's text freezes just because a second task has begun.

This overlap is not exotic. Live recognition lanes and the batch transcription of files both start tasks through `recognitionTask`, so a dictation can run beside a file in the same language.

For the decoding loop I want turns. A task decodes at most `kTurnPieces` pieces, then calls `wake` and returns, so the worker makes another round at once. With a value of 8, a turn covers 8192 samples, or 512 ms of audio. The 60-second task above then needs 118 turns, and a dictation task gets its own turn between any two of them. A turn of one piece would be fairer still, but it would also make a round of locking and copying the task list for every 64 ms of audio, for little gain.

The turn limit does not change which pieces the decoder hears. The pieces are still cut from `task.pcm` in steps of `kPiece`, and `task.decoded` keeps the position between turns. When a turn stops early, `serve` returns before the `erase` that drops the decoded samples, so a long backlog is not moved to the front of the vector after every turn. The samples go when the backlog is used up, just as they do today.

The boundary needs care. If exactly 8192 samples are waiting and the audio has ended, the loop condition turns false after the eighth piece and the task completes in the same turn. With 8193 samples, the ninth pass returns through `wake`, and the last sample is decoded in the next turn. That next turn calls `take` again and relies on it to report the end of the audio once more. The request keeps this in a flag of its own, which probably never goes back to false, but it is worth checking.

For loading, I considered a thread per task, which would remove both stalls at once. However, `idle_` and the state inside each task have no lock because a single thread uses them, and that simplicity is worth keeping. Instead, only the load itself moves to a helper thread, `loader_`. It puts the result in `loaded_` under `mutex_` and wakes the worker. The worker collects it at the start of a round, so decoders are still handed out and used on the worker thread alone. One load runs at a time, because `startLoading` does nothing while `loader_` is joinable.

A task without a decoder now has three possible outcomes instead of two, which is why I put this step in a function of its own, `open`. It takes an idle decoder if there is one. Otherwise it starts a load and leaves the task waiting. If the load just collected has failed, it ends the task. A waiting task does not call `take`, so its audio stays in the request and is decoded once the decoder is there. If it is cancelled meanwhile, the check at the top of `serve` retires it.

Another task may finish while the load is still running. Its decoder goes back through `release`, and the waiting task should get it at once. The waiting task may already have been served in that round, so `release` wakes the worker when a load is under way. The decoder that arrives later becomes the idle one, or it is dropped if `idle_` already holds one. That is the same rule of one warm decoder as now.

A failed load keeps its present effect: the task gets the same message with the model's locale, and `loadFailed_` is set. `loadRefused_` holds for one round only, since `collectLoaded` resets it each time, so an old failure cannot hit a task that starts much later. If several tasks are waiting when a load fails, all that find no idle decoder in that round get the error, whereas today each of them tries a load of its own first. I accept that, because a retry right after a failure would most likely fail in the same way. Apart from the first load in `prepare`, `loadFailed_` is set only when a task actually ends for lack of a decoder, so a failed load on the helper thread that nobody needs any more does not mark the recogniser unavailable.

The lifetime of the helper thread matters too. It captures a plain `this` and not a shared pointer, so it can never be the one that destroys the `Worker`, which would make the thread join itself. In return, the destructor has to join `loader_`, and destroying a worker in the middle of a load waits for that load to end. Detaching the thread would avoid the wait, but it could then touch a destroyed `mutex_`.

Tests should start a task with a long backlog, start a second one with a short clip, and check that the second delivers its final result before the first. Another should append audio to a running task while a second task waits for its decoder, and check that both end with the text each gives when it runs alone. Cancelling a task while its decoder loads should lead to no handler call, and the next task should still work. The order in which results of different tasks arrive can change, so no test should depend on the old order.

@@ -1,10 +1,13 @@
 // pocketsphinx (Debian's 0.8+5prealpha) behind the speech recogniser port.
 //
-// A recogniser per installed model serves its tasks on one worker thread.
+// A recogniser per installed model serves its tasks on one worker thread,
+// which gives each of them a short turn at a time, so that a task with much
+// audio waiting does not hold up a live one.
 // Decoders are expensive (about 0.75 s and 100 MB each), so one is loaded as
 // soon as the recogniser is first asked for, warmed up on a short built-in
 // recording, and kept for the life of the process; a second one is made only
-// while two tasks of the same locale run at once. A task is one segment:
+// while two tasks of the same locale run at once, on a thread of its own so
+// that the first task goes on meanwhile. A task is one segment:
 // it starts the decoder's stream afresh (noise level and timing), closes an
 // inner utterance at every pause the voice-activity detector reports (short
 // utterances decode better and end faster), reports partial text as audio
@@ -61,6 +64,7 @@
 constexpr std::size_t kPiece = 1024;                              // 64 ms: partial results come this often
 constexpr std::size_t kSegmentAtPause = std::size_t{55} * 16000;  // end the task at the first pause after 55 s
 constexpr std::size_t kSegmentAtMost = std::size_t{65} * 16000;   // or at 65 s whatever is being said
+constexpr std::size_t kTurnPieces = 8;                            // a task decodes this many, then others get a turn
 constexpr const char* kDecodeFailed = "Speech recognition stopped: the recognizer could not decode the audio.";
 
 struct Model {
@@ -260,6 +264,8 @@
         thread_.join();
       }
     }
+    // The loader uses this object, so a load under way has to end first.
+    if (loader_.joinable()) loader_.join();
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -309,7 +315,7 @@
     ::malloc_trim(0);
   }
 
-  // Waits for work and serves every task once; false when the worker stops.
+  // Waits for work and gives every task one turn; false when the worker stops.
   bool serveOnce() {
     std::vector<std::shared_ptr<Task>> tasks;
     {
@@ -320,49 +326,90 @@
       pending_ = false;
       tasks = tasks_;
     }
+    collectLoaded();
     for (const auto& task : tasks) serve(*task);
     std::lock_guard lock(mutex_);
     std::erase_if(tasks_, [](const auto& task) { return task->finished; });
     return true;
   }
 
-  std::unique_ptr<Decoder> acquire() {
-    if (!idle_.empty()) {
-      auto decoder = std::move(idle_.back());
-      idle_.pop_back();
-      return decoder;
-    }
-    auto decoder = Decoder::load(model_);
-    if (!decoder) loadFailed_ = true;
-    return decoder;
+  // Loads one more decoder on the loader thread, unless it is at it already.
+  // The thread holds no share of the worker: the destructor waits for it, so
+  // it must never be the one to run the destructor.
+  void startLoading() {
+    if (loader_.joinable()) return;
+    loader_ = std::thread([this] {
+      auto decoder = Decoder::load(model_);
+      {
+        std::lock_guard lock(mutex_);
+        loaded_ = std::move(decoder);
+        pending_ = true;
+      }
+      wake_.notify_one();
+    });
+  }
+
+  // Takes over what the loader thread has finished since the last round.
+  void collectLoaded() {
+    loadRefused_ = false;
+    std::optional<std::unique_ptr<Decoder>> loaded;
+    {
+      std::lock_guard lock(mutex_);
+      loaded.swap(loaded_);
+    }
+    if (!loaded) return;
+    loader_.join();
+    loadRefused_ = !*loaded;
+    release(std::move(*loaded));
   }
 
   void release(std::unique_ptr<Decoder> decoder) {
-    if (decoder && idle_.empty()) idle_.push_back(std::move(decoder));  // one stays warm
-  }
-
+    if (!decoder || !idle_.empty()) return;  // one stays warm
+    idle_.push_back(std::move(decoder));
+    // A task waiting for the loader can have this one at once.
+    if (loader_.joinable()) wake();
+  }
+
+  // Gives the task a decoder and starts its stream. False while the decoder
+  // is being loaded (the worker is woken when it is there) and when the task
+  // is over because there is none.
+  bool open(Task& task) {
+    if (idle_.empty()) {
+      if (!loadRefused_) {
+        startLoading();
+        return false;
+      }
+      loadFailed_ = true;
+      task.finished = true;
+      task.deliver(std::nullopt, "The speech model for " + model_.locale + " could not be loaded.");
+      return false;
+    }
+    task.decoder = std::move(idle_.back());
+    idle_.pop_back();
+    // A new segment: fresh noise estimate and timing, the warmed-up mean.
+    task.decoder->restoreWarmState();
+    if (ps_start_stream(task.decoder->ps) < 0 || ps_start_utt(task.decoder->ps) < 0) {
+      fail(task);
+      return false;
+    }
+    task.inUtterance = true;
+    return true;
+  }
+
+  // One turn of a task: at most kTurnPieces of its waiting audio.
   void serve(Task& task) {
     if (task.finished) return;
     if (task.cancelled()) return retire(task);
-    if (!task.decoder) {
-      task.decoder = acquire();
-      if (!task.decoder) {
-        task.finished = true;
-        task.deliver(std::nullopt, "The speech model for " + model_.locale + " could not be loaded.");
-        return;
-      }
-      // A new segment: fresh noise estimate and timing, the warmed-up mean.
-      task.decoder->restoreWarmState();
-      if (ps_start_stream(task.decoder->ps) < 0 || ps_start_utt(task.decoder->ps) < 0) return fail(task);
-      task.inUtterance = true;
-    }
+    if (!task.decoder && !open(task)) return;
 
     bool ended = false;
     for (const auto& chunk : task.request->take(ended)) convert(task, chunk);
 
     ps_decoder_t* ps = task.decoder->ps;
+    std::size_t pieces = 0;
     while (task.pcm.size() - task.decoded >= kPiece || (ended && task.decoded < task.pcm.size())) {
       if (task.cancelled()) return retire(task);
+      if (pieces++ == kTurnPieces) return wake();  // the rest in the next round
       const std::size_t n = std::min(kPiece, task.pcm.size() - task.decoded);
       if (!task.inUtterance) {
         if (ps_start_utt(ps) < 0) return fail(task);
@@ -474,7 +521,12 @@
   std::vector<std::shared_ptr<Task>> tasks_;
   bool pending_ = false;
   bool stopping_ = false;
-  std::vector<std::unique_ptr<Decoder>> idle_;  // worker thread only
+  std::optional<std::unique_ptr<Decoder>> loaded_;  // set when a load has ended; null inside when it failed
+
+  // Worker thread (and destructor) only.
+  std::vector<std::unique_ptr<Decoder>> idle_;
+  std::thread loader_;        // joinable from the start of a load until it is collected
+  bool loadRefused_ = false;  // the load collected in this round failed
 };
 
 void Task::cancel() {
